The client curve report ranks clients by billed total and prints each one's own share, but it does not show how those shares build up. To learn how few clients bring in half or most of the revenue, the user has to add the percentages by hand.

Print next to each share the percentage accumulated from the largest client down to that row. At the end, state how many clients it takes to reach 50, 80 and 95 percent of the total. The order and amounts must stay as they are. Columns may move, and the client name may get slightly narrower.

The report is called a curve, but the present lines only give its points one by one. The headings are the code, the client, the quantity of sales, the amount and one percentage, and the detail band has one matching item for each. The summary carries only the grand total. The accumulated share, which is what makes a ranking readable as a curve, is neither stored nor printed.

The data for it is already at hand. Monta goes through the rows once, adds l.total to TotalGeral and posts each row to ClientDataSet. But that loop runs in the order in which the query returns the rows, which is by client code, and it leaves the ranking to the table's index. A running sum kept in that loop would therefore accumulate in the wrong order, and it would be divided by a grand total that is not yet complete.

So two things have to be true before a row is posted: the rows must be in ranking order, and TotalGeral must be final. I copy the list, sort the copy by total descending and then by cdclie, and sum the grand total in a loop of its own. A second loop keeps the running sum and stores the accumulated percentage with each row. The sort rule is the one that setIndexFieldNames states, "Total DESC;cdclie", so the table keeps the rows in the order in which they are posted.

I considered posting the rows as today and then walking the sorted table with edit and post to fill in the new value. That avoids stating the order a second time, but it modifies records of an indexed table while walking it, and it relies on each post leaving the current position alone. Sorting a small list in memory is easier to follow, and the tie on cdclie makes the result definite.

I also considered a counter in the detail band's beforePrint event. It would need a reset, because Report lays itself out again for every output, so a print after the preview would otherwise start from the previous sum. A value stored in the row does not depend on how often or when the events run. It also lets the detail band print it with a plain addField, in the same ",0.00" format as the amount.

Take totals of 100, 300 and 300 for codes 1, 2 and 3. Under the present lines the rows print as 2, 3, 1 with shares of 42.86, 42.86 and 14.29, and nothing tells the reader that the first two clients together hold most of the 700. Under the new lines the same rows print in the same order, and the new column shows 42.86, 85.71 and 100.00.

The accumulated value comes from the unrounded sums, so it can differ by a cent of a percent from what a reader gets by adding the printed shares: 42.86 twice gives 85.72, while 600 out of 700 is 85.71. That is the better behaviour, because rounding errors do not pile up down a long list. Both sums also add the same numbers in the same order, so the last running sum equals TotalGeral exactly and the last row prints 100.00.

For the summary I want one sentence per mark, at 50, 80 and 95 percent. A small function looks for the first row whose accumulated share reaches the mark and returns its position counted from 1. In the example above, 50 percent takes 2 of 3 clients, 80 percent also takes 2 of 3, and 95 percent takes all 3. The sentence also gives that count as a percentage of the clients, so 2 of 3 appears with 66,67%.

The comparison needs care at the boundary. With totals of 500, 300 and 200 the second row stands at exactly 80, so 80 percent takes 2 clients and the test has to be "greater than or equal". With cents in the amounts, a floating-point sum can land a hair under 80 while the column prints 80,00. I therefore compare both sides in hundredths of a percent after rounding, so that the sentence agrees with the column above it.

A grand total of zero is already handled by PercentualCurvaAbc, which returns 0 in that case. I use the same function for the accumulated share, so every row stores 0 and no mark is reached. The search then returns 0 and the sentence comes out empty. Claiming that some number of clients makes up 80 percent of nothing would be wrong.

The sentences are Expression items, which compute their text when the band prints. They read the table with valueAt, so they do not move the current record while the report is running. The class needs no new member for them, and its header stays as it is. That header also says that no A, B or C classes are assigned, and this remains true: I print accumulated shares and counts, and no client gets a letter.

The page width needs attention, because the last column already ends at 725. I keep that as the right edge and give it to the new column, with 655 + 70. The share becomes 600 + 50, the amount 490 + 100 and the quantity 390 + 90. The client name goes from 340 to 310 units, so a very long name is cut a little earlier on paper. The headings have to move to 480, 590, 650 and 725, since each right-aligned heading sits on the right edge of its column.

The grand total has to follow the amounts. Today it ends at 480 + 150 = 630, directly under them, and with the amounts now ending at 590 it starts at 440. The summary band grows from 28 to 80 units to hold three more lines, which are 16 units apart and start at 30. On a nearly full last page the taller summary can move to a new page, which I accept.

A test should fill the table from a known period and check the accumulated values row by row, including two clients with equal totals, where the lower code comes first. It should check the three sentences for 500, 300 and 200, which give 1, 2 and 3 of 3 clients, because 50 and 80 fall exactly on a row there. A period whose sales total zero should give accumulated values of 0 and empty sentences. Laying the report out twice should produce the same texts both times.

@@ -1,9 +1,10 @@
 /*
  * Ranks clients by what they bought in a period and prints each one's share of the grand total.
- * VendasPorClienteAbc reads one summed row per client from the database; Monta copies those rows
- * into the in-memory ClientDataSet, whose index puts the largest totals first, and adds up
- * TotalGeral on the way. The report walks the in-memory table and works out each percentage as the
- * row is printed, so the grand total must be complete before the preview starts.
+ * VendasPorClienteAbc reads one summed row per client from the database; Monta adds up TotalGeral
+ * and copies those rows into the in-memory ClientDataSet, largest totals first, each with the
+ * share accumulated down to it. The report walks the in-memory table and works out each client's
+ * own percentage as the row is printed, so the grand total must be complete before the preview
+ * starts. The summary tells how many clients it takes to reach certain shares of the total.
  */
 #include "partners/Unt_RelCurvaAbcCliente.h"
 
@@ -22,6 +23,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QShowEvent>
+
+#include <algorithm>
 
 TFrm_RelCurvaAbcCliente* Frm_RelCurvaAbcCliente = nullptr;
 
@@ -61,6 +64,36 @@
     // A period whose sales all total zero has no shares to give.
     return totalGeral == 0 ? 0 : total * 100 / totalGeral;
 }
+
+namespace {
+
+// The shares of the grand total, in percent, for which the summary counts the clients.
+constexpr int kMarcasConcentracao[] = {50, 80, 95};
+
+// Counts the clients, from the largest down, that together reach the share; 0 when they never do,
+// as in a period whose sales all total zero. Both sides are compared in hundredths of a percent,
+// so a row printed as 80,00 counts as having reached 80.
+int ClientesAtePercentual(const DataSet& tabela, int percentual)
+{
+    const int coluna = tabela.fieldByName(QStringLiteral("Acumulado")).index();
+    for (int linha = 0; linha < tabela.fetchedCount(); ++linha)
+        if (qRound64(dbvalue::toDouble(tabela.valueAt(linha, coluna)) * 100) >= percentual * 100)
+            return linha + 1;
+    return 0;
+}
+
+// The summary's sentence for one share; empty when the share is never reached.
+QString TextoConcentracao(const DataSet& tabela, int percentual)
+{
+    const int clientes = ClientesAtePercentual(tabela, percentual);
+    if (clientes == 0)
+        return QString();
+    const int todos = tabela.fetchedCount();
+    return QStringLiteral("Clientes que somam %1% do faturamento: %2 de %3 (%4%)")
+        .arg(percentual).arg(clientes).arg(todos).arg(br::number(PercentualCurvaAbc(clientes, todos), 2));
+}
+
+} // namespace
 
 // Builds the window, the table's field definitions and the report layout, in that order.
 // ClientDataSet is created in the initializer list because MontaRelatorio binds the detail band to
@@ -106,6 +139,8 @@
     ClientDataSet->addFieldDef(QStringLiteral("NumeroVendas"), FieldType::Integer);
     ClientDataSet->addFieldDef(QStringLiteral("Total"), FieldType::Float);
     ClientDataSet->addFieldDef(QStringLiteral("cdclie"), FieldType::Integer);
+    // The share, in percent, of this client and all the larger ones together.
+    ClientDataSet->addFieldDef(QStringLiteral("Acumulado"), FieldType::Float);
     // Equal totals keep the order of the client codes.
     ClientDataSet->setIndexFieldNames(QStringLiteral("Total DESC;cdclie"));
     MontaRelatorio();
@@ -162,10 +197,11 @@
     QrLblParametros->fullWidth().alignCenter().bold().fontSize(11);
     cab.addHLine(0, 80);
     // For right-aligned headings x is the right edge, and it equals the right edge of the column
-    // below: 420 + 90 = 510 for the quantity, 520 + 110 = 630 for the amount, 645 + 80 = 725 for
-    // the percentage. Widening a column means moving its heading as well.
-    for (auto [texto, x, direita] : {std::tuple{"Código", 64, true}, {"Cliente", 70, false}, {"Qtde Vendas", 510, true},
-                                     {"Faturado", 630, true}, {"% ", 725, true}}) {
+    // below: 390 + 90 = 480 for the quantity, 490 + 100 = 590 for the amount, 600 + 50 = 650 for
+    // the percentage, 655 + 70 = 725 for the accumulated one. Widening a column means moving its
+    // heading as well.
+    for (auto [texto, x, direita] : {std::tuple{"Código", 64, true}, {"Cliente", 70, false}, {"Qtde Vendas", 480, true},
+                                     {"Faturado", 590, true}, {"% ", 650, true}, {"% Acum.", 725, true}}) {
         report::Label& l = cab.addLabel(QString::fromUtf8(texto), x, 84);
         l.bold().fontSize(12);
         if (direita)
@@ -180,20 +216,27 @@
     det.font->setPointSizeF(9);
     // The code's column is as wide as its heading, which would otherwise start left of the margin.
     det.addField(QStringLiteral("cdclie"), 0, 0, 64).alignRight();
-    det.addField(QStringLiteral("Cliente"), 70, 0, 340);
-    det.addField(QStringLiteral("NumeroVendas"), 420, 0, 90).alignRight();
-    det.addField(QStringLiteral("Total"), 520, 0, 110).format(QStringLiteral(",0.00")).alignRight();
-    LblPerc = &det.addLabel(QString(), 645, 0, 80);
+    det.addField(QStringLiteral("Cliente"), 70, 0, 310);
+    det.addField(QStringLiteral("NumeroVendas"), 390, 0, 90).alignRight();
+    det.addField(QStringLiteral("Total"), 490, 0, 100).format(QStringLiteral(",0.00")).alignRight();
+    LblPerc = &det.addLabel(QString(), 600, 0, 50);
     LblPerc->alignRight();
+    det.addField(QStringLiteral("Acumulado"), 655, 0, 70).format(QStringLiteral(",0.00")).alignRight();
     det.beforePrint = [this](report::Band&, bool&) { BandaDetalhesBeforePrint(); };
 
-    report::Band& sum = QuickRep1.summary(28);
+    report::Band& sum = QuickRep1.summary(80);
     sum.name = QStringLiteral("BandaSumario");
     sum.addHLine(0, 2);
     sum.addLabel(QStringLiteral("Total Geral"), 60, 8).bold();
-    // Ends at 480 + 150 = 630, directly under the amounts that it totals.
-    Lbltotal = &sum.addLabel(QString(), 480, 8, 150);
+    // Ends at 440 + 150 = 590, directly under the amounts that it totals.
+    Lbltotal = &sum.addLabel(QString(), 440, 8, 150);
     Lbltotal->alignRight().bold();
+    // One line for each share, under the grand total; the band's height has room for three.
+    int topo = 30;
+    for (const int marca : kMarcasConcentracao) {
+        sum.addExpression([this, marca] { return TextoConcentracao(*ClientDataSet, marca); }, 60, topo);
+        topo += 16;
+    }
     sum.beforePrint = [this](report::Band&, bool&) { BandaSumarioBeforePrint(); };
 }
 
@@ -235,11 +278,21 @@
         AvisoUsuario(QStringLiteral("Arquivo vazio."), QStringLiteral("OK"), QStringLiteral("I"));
         return false;
     }
-    // Rows arrive by client code and the index reorders them: totals of 100, 300 and 300 for codes
-    // 1, 2 and 3 are printed as 2, 3, 1.
-    for (const LinhaCurvaAbc& l : linhas) {
+    // Rows arrive by client code, but the shares accumulate from the largest total down, so they
+    // are first put in the order of the table's index: totals of 100, 300 and 300 for codes 1, 2
+    // and 3 become 2, 3, 1 and accumulate 42.86, 85.71 and 100.00.
+    QList<LinhaCurvaAbc> curva = linhas;
+    std::sort(curva.begin(), curva.end(), [](const LinhaCurvaAbc& a, const LinhaCurvaAbc& b) {
+        return a.total != b.total ? a.total > b.total : a.cdclie < b.cdclie;
+    });
+    // The grand total has to be final before the first accumulated share is worked out.
+    for (const LinhaCurvaAbc& l : curva)
         TotalGeral += l.total;
+    double acumulado = 0;
+    for (const LinhaCurvaAbc& l : curva) {
+        acumulado += l.total;
         ClientDataSet->append();
+        ClientDataSet->fieldByName(QStringLiteral("Acumulado")).setValue(PercentualCurvaAbc(acumulado, TotalGeral));
         ClientDataSet->fieldByName(QStringLiteral("cdclie")).setValue(l.cdclie);
         // Cut to the size given in the field definition, so a longer name still fits.
         ClientDataSet->fieldByName(QStringLiteral("Cliente")).setValue(l.cliente.left(60));
